The driver installation code in RouterStore repeats the same protection in every completion it hands to SinkInstaller: hold a weak pointer to the store, return if the store is gone, then reach each member through that pointer. The repetition hides what each installation does when it ends, and a new completion could easily omit the check. State the rule once and let the completions read like ordinary member code. Behaviour must stay as it is: same messages, log lines, delays and order of steps, and still nothing when the store no longer exists.

There are four completions here: the bundled 2-channel installation, the Homebrew one, the 16-channel one and the Terminal one. Each captures a `QPointer<RouterStore>` named `self` and opens with `if (!self) return;`. The check is needed, because an installation runs outside the program and the store can be destroyed before it ends. It has nothing to do with what any particular installation does, though, and it is written out four times.

The cost goes beyond the two-line check. Because the completions capture `self` and not `this`, every member access carries a `self->` prefix. In the two completions that schedule a delayed step, the pointer changes form again: `self.data()` is captured as `store`, and the step's body then uses `store->`. So `installSink16ch` speaks of one object under two names, neither of which is the implicit `this` that a member function normally uses.

I want the lifetime rule in one place, so I add a small function template, `whileAlive`, beside the other local helpers. It takes the store and a step, and it returns a closure that holds a `QPointer` to the store and calls the step only while that pointer is set. The steps can then capture `this` and use members directly, since they run only after the check has passed.

A member function that also did the publishing would be the other obvious route, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that publishes the messages does not work either, because `publish` and the message fields are private. The wrapper avoids both problems: it needs only the public type, while the lambdas are still written inside member functions and so keep their access to private members.

I also considered merging the outcome handling of the installations, since the log lines and failure texts look alike. They differ in ways worth keeping. The bundled log line takes 300 characters of output and the other two take 200, the 16-channel line has no `output=` label, and the messages go to different fields. A helper with a parameter for each difference would be harder to read than the code it replaces, so I leave those expressions alone.

The wrapper has to serve two signatures, `(bool, std::string)` for the installers and `(bool)` for the Terminal script. A generic closure taking `const auto&...` covers both, and the steps receive the output as `const std::string&`, which suffices because they only read it. The result is stored in a `std::function`, so it must be copyable; a `QPointer` and a lambda that captures `this` both are. For the two `installBundled` calls I name the step `finish` first, which keeps the call on one short line.

Take a bundled installation that ends with `ok` false and output `denied` while the store exists. Today the check passes, the log gets `blackhole bundled install ok=false output=denied`, and `installMessage_` becomes `failedPrefix` followed by `denied`. A step is then scheduled after `afterInstall2ch` that refreshes the environment and applies all devices. Under the new code the wrapper finds its pointer set and calls `finish(false, "denied")`, which performs those same actions in the same order.

Now take the same result arriving after the store has been destroyed. Today `self` is null and the completion returns before it logs anything. With `whileAlive` the pointer held by the wrapper is null as well, so `finish` is never called and its captured `this` is never dereferenced. That is the one point where capturing `this` could be dangerous, and it is why the check has to sit outside the step. SinkInstaller may also call a completion at once when nothing could be started; the store exists at that moment, so the step simply runs.

The delayed steps need no wrapper of their own. Today they capture the raw pointer from `self.data()`, and now they capture `this`, which is the same address, so their lifetime rests on exactly what it rested on before. The timers made by `later` belong to the store, so a pending step goes away with it. The captured-nothing predicate passed to `moveMixerSinks` stays as it is, and so does the early exit when no 16-channel sink is found.

No caller has to change, since the signatures of `installSink`, `installSink16ch` and `installSinkViaTerminal` are untouched. Tests should pin down both sides of the rule: with a living store, the bundled 2-channel and the 16-channel installation each publish their message and run their delayed step; with a store destroyed before the completion is delivered, nothing happens and nothing crashes. The second case is worth having for a finished bundled or Homebrew installation in particular, because those results arrive later through the main queue.

@@ -56,6 +56,16 @@
     return whole.left(end).toStdString();
 }
 
+// A completion that runs `step` only while the store exists, so that `step` may capture the store's
+// `this` although the installer may finish after the store is gone.
+template <typename Step> auto whileAlive(RouterStore* store, Step step)
+{
+    return [self = QPointer<RouterStore>(store), step = std::move(step)](const auto&... results) {
+        if (self)
+            step(results...);
+    };
+}
+
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
@@ -88,78 +98,69 @@
         installSink16ch();
         return;
     }
-    QPointer<RouterStore> self(this);
     if (SinkInstaller::canInstallBundled()) {
-        SinkInstaller::installBundled(SinkInstaller::driver2ch, [self](bool ok, std::string output) {
-            if (!self)
-                return;
+        const auto finish = [this](bool ok, const std::string& output) {
             Log::write(
                 "blackhole bundled install ok=" + boolText(ok) + " output=" + firstCharacters(output, 300));
-            self->publish(self->installMessage_,
+            publish(installMessage_,
                 std::optional(ok ? scanning : failedPrefix + firstCharacters(output, 120)),
                 &RouterStore::installMessageChanged);
-            self->later(afterInstall2ch, [store = self.data()] {
-                store->refreshEnvironment();
-                store->applyAll();
+            later(afterInstall2ch, [this] {
+                refreshEnvironment();
+                applyAll();
             });
-        });
-        return;
-    }
-    SinkInstaller::installWithBrew([self](bool ok, std::string output) {
-        if (!self)
-            return;
+        };
+        SinkInstaller::installBundled(SinkInstaller::driver2ch, whileAlive(this, finish));
+        return;
+    }
+    SinkInstaller::installWithBrew(whileAlive(this, [this](bool ok, const std::string& output) {
         Log::write("blackhole install ok=" + boolText(ok) + " output=" + firstCharacters(output, 200));
-        self->refreshEnvironment();
+        refreshEnvironment();
         if (ok)
-            self->applyAll();
-    });
+            applyAll();
+    }));
 }
 
 void RouterStore::installSink16ch()
 {
-    QPointer<RouterStore> self(this);
-    SinkInstaller::installBundled(SinkInstaller::driver16ch, [self](bool ok, std::string output) {
-        if (!self)
-            return;
+    const auto finish = [this](bool ok, const std::string& output) {
         Log::write("blackhole16 install ok=" + boolText(ok) + " " + firstCharacters(output, 200));
-        self->publish(self->sinkMessage_,
+        publish(sinkMessage_,
             std::optional(ok ? std::string("已安装 BlackHole 16ch，正在重扫…")
                              : failedPrefix + firstCharacters(output, 120)),
             &RouterStore::sinkMessageChanged);
         if (ok)
-            self->setDriverRebootNeeded(true);
-        self->later(afterInstall16ch, [store = self.data()] {
-            store->refreshEnvironment();
-            const auto* sink = firstNamed(store->devices_, "BlackHole 16ch");
+            setDriverRebootNeeded(true);
+        later(afterInstall16ch, [this] {
+            refreshEnvironment();
+            const auto* sink = firstNamed(devices_, "BlackHole 16ch");
             if (!sink) {
-                store->applyAll();
+                applyAll();
                 return;
             }
             // Every mixer-mode device on some loopback driver goes to the new one.
-            store->moveMixerSinks(sink->uid, [](const VirtualDeviceConfig&, const std::string& sinkName) {
+            moveMixerSinks(sink->uid, [](const VirtualDeviceConfig&, const std::string& sinkName) {
                 return sinkName.find("BlackHole") != std::string::npos;
             });
-            store->persist();
-            store->applyAll();
+            persist();
+            applyAll();
         });
-    });
+    };
+    SinkInstaller::installBundled(SinkInstaller::driver16ch, whileAlive(this, finish));
 }
 
 void RouterStore::installSinkViaTerminal()
 {
-    QPointer<RouterStore> self(this);
-    SinkInstaller::installViaTerminal(SinkInstaller::driver16ch, [self](bool opened) {
-        if (!self)
-            return;
+    SinkInstaller::installViaTerminal(SinkInstaller::driver16ch, whileAlive(this, [this](bool opened) {
         if (!opened) {
-            self->publish(self->sinkMessage_, std::optional<std::string>("App 内没有内置驱动"),
+            publish(sinkMessage_, std::optional<std::string>("App 内没有内置驱动"),
                 &RouterStore::sinkMessageChanged);
             return;
         }
-        self->publish(self->sinkMessage_, std::optional<std::string>("已打开终端，安装完成后回到这里"),
+        publish(sinkMessage_, std::optional<std::string>("已打开终端，安装完成后回到这里"),
             &RouterStore::sinkMessageChanged);
-        self->waitForDriverInstall(terminalInstallChecks);
-    });
+        waitForDriverInstall(terminalInstallChecks);
+    }));
 }
 
 void RouterStore::waitForDriverInstall(int attempts)
